The multithreaded slice tests code each stream with a worker count that stays fixed from the first frame to the last. The video encoder may change the encoder's count while a slice is coding, so the tests should also cover this and require the records to equal those coded in turn.

`CodeStream` sets `pair.Encoder().workers` once, before the first frame, and the test then compares the records for 1, 2 and 4 workers with those coded in turn. Every stream therefore sees a single count. The slice context promises more than that: the video encoder may call `SetWorkers` while the slice codes, and coding reads the count with `Workers()` once per stage. If a stage split its work by one count and collected it by another, none of the present comparisons would notice.

I want the count to move during frames, not only between them, because the promise is about a slice that is already coding. Passing a list of counts, one per frame, would be repeatable but would miss that case. So `CodeStream` gets an optional argument that starts a second thread, which keeps storing 1, 2 and 4 in turn through `SetWorkers`. That call is an atomic store, whereas a plain assignment to `workers` from another thread would be a data race. The decoder keeps the count it is given, since `SetOption` carries no such promise. The argument defaults to off, so the existing calls keep their meaning.

With `CodeStream(kSampling420, true, 2)` the encoder's count is 2 for the whole stream, now and afterwards. With the extra argument set to true it starts at 2 and then runs through 1, 2, 4, 1 and so on while the frames are coded. The records must still equal `inTurn`, and each frame must still decode to its full length. I reuse the three counts that the test already checks, so a failure points to the change of count and not to an untried value.

The thread refers to `pair` and `stop`, so it has to be joined before the function returns. Which stage sees which count depends on scheduling. The check can therefore miss a fault in a given run, but it should not fail while the promise holds.

@@ -21,13 +21,25 @@
 
 class SliceFrameOnThePool : public TaskPoolTest {
  protected:
-  // The records of a short stream, coded with the options given to both sides.
-  static std::vector<std::vector<uint8_t>> CodeStream(int32_t sampling, bool parallel, int workers) {
+  // The records of a short stream, coded with the options given to both sides. With changeWorkers
+  // another thread keeps setting the encoder's worker count to 1, 2 and 4 while the frames are coded.
+  static std::vector<std::vector<uint8_t>> CodeStream(int32_t sampling, bool parallel, int workers,
+                                                      bool changeWorkers = false) {
     SliceCodecPair pair(96, 64, sampling);
     pair.SetRate(4000, 25.0, 1.0);
     pair.Encoder().parallel = parallel;
     pair.Encoder().workers = workers;
     pair.Decoder().SetOption(parallel, workers);
+    std::atomic<bool> stop{false};
+    std::thread changer;
+    if (changeWorkers) {
+      changer = std::thread([&] {
+        for (int step = 0; !stop; step = (step + 1) % 3) {
+          pair.Encoder().SetWorkers(1 << step);
+          std::this_thread::yield();
+        }
+      });
+    }
     SourcePicture picture(96, 64, sampling);
     std::mt19937 random(10);
     std::vector<std::vector<uint8_t>> records;
@@ -37,6 +49,8 @@
       EXPECT_EQ(r.decoded, r.bytes) << frame;
       records.push_back(pair.Record());
     }
+    stop = true;
+    if (changer.joinable()) changer.join();
     return records;
   }
 };
@@ -47,6 +61,7 @@
     SCOPED_TRACE(testing::Message() << "sampling " << sampling);
     const auto inTurn = CodeStream(sampling, false, 1);
     for (int workers : {1, 2, 4}) EXPECT_EQ(CodeStream(sampling, true, workers), inTurn) << workers << " workers";
+    EXPECT_EQ(CodeStream(sampling, true, 2, true), inTurn) << "workers changed while coding";
   }
 }
 
